Most accesses in the particle recipe code spell out the same steps by hand: fetch a field, show it as JSON, read a value, assign it back. The bursts, the colours and the life curves also each carry their own loops and length check for lists, so one rule for written lists lives in three places and can drift. Each of these accesses should state only what is particular to its field, and the handling of lists should exist once. The values read, the values stored and every refusal must stay exactly as they are.

The accesses over plain recipe fields all have the same shape. A read lambda takes a `ParticlesAnnotation`, picks one field and turns it into JSON. A write lambda takes the recipe, the `PropertyValue` and the `PropertySpec`, computes a new field value and assigns it. The range, vector, seed, limit, burst, colour, curve, gradient, glyph, source and texture accesses all repeat those two signatures, although only the conversion in the middle differs between them.

The second repetition is in the lists. `particleBurstAccess`, `particleColorsAccess` and `stopsFrom` each call `listOrNone`, compare the size with a limit, refuse when it is exceeded, and fill a vector in a loop. In the other direction, the burst read, the colour read and `stopsJSON` each fill an `Array` in a loop. Nothing is broken today, but the rule that the length is checked before any element is read holds only because three functions happen to follow the same order.

I want two shared pieces. The first builds an access from a member pointer, a function that shows the field's value and a function that takes a new value. The second reads a list under a stated rule, with a small counterpart that writes a list out. After that, each access contains only its conversion, and that conversion works on the field's own type instead of the whole recipe.

For the first piece I add `recipeFieldAccess`, which forwards to `particleAccess`. Its read calls `show(particles.*field)`, and its write does `particles.*field = take(value, spec)`. Because it goes through `particleAccess`, the copy of the recipe in `recipeAccess` and the storing of `changed.kept()` are untouched. A `take` that throws leaves the field of that copy unassigned, and the copy is never stored.

The header already has `particleField`, which does something similar with `PropertyFieldForm<T>`, so I consider specialising that template for these fields. It does not fit, because the form there follows from the type alone. A `ParticleRange` is written both as `[low, high]` and as its middle, depending on the row, so one form per type cannot serve both. Passing the two functions explicitly keeps that choice at the access and leaves the header alone.

For lists, `listOrNone` becomes `listFrom`, which returns the converted items instead of a reference to the JSON array. That also removes the static empty array, which exists only so that the reference returned for "none" stays valid. `listFrom` returns an empty vector for "none", refuses any other value that is not a list, checks the length, and only then converts the elements in order.

The three lists do not refuse in the same way, and this is the detail most easily lost in a merge. Bursts and colours use a single refusal for a non-list and for an overlong list. Curves use `badStops` for a non-list but `model.property.particleLife.count` for too many stops. I therefore describe each list with a `ListRule` that holds the limit and both refusals, and I name the curve's second refusal `tooManyStops`. The keys are the ones in use now, so no message changes.

Empty curves need care as well. At present `stopsFrom` returns `std::nullopt` for "none", and again for an empty array before it looks at the count. With `listFrom`, both inputs give an empty vector, and a single check afterwards returns `std::nullopt`. An empty list can never exceed the limit, so moving that check after the length check makes no difference. Bursts and colours keep their vector when it is empty, as they do today.

Take a burst value of `[[0, 50], [1.5, 20]]`. Today the loop in the write stores two bursts, at 0 with count 50 and at 1.5 with count 20, each with its third field empty. Under the new code `listFrom` calls the conversion once per element and yields the same two bursts. The count is still read before `at`, so an element in which both are bad is refused for the same reason as before.

Now take a curve value of `[[0, 1], [1.01, 0]]`. Today the first stop is accepted and the second is refused, because 1.01 is above 1, with the `positionRange` key. The body that makes this check stays as it is; only the loop around it becomes a lambda passed to `listFrom`. The same refusal is thrown at the same element, and the stops collected so far are discarded. A range written as `[5, 1]` is likewise still refused by `badRange`, while `[3, 3]` is stored.

The optional fields change in form but not in effect. The limit, the glyphs and the texture currently call `reset()` when they are given "none". Their new conversions return `std::nullopt`, which the shared assignment stores in the optional, so the field ends up equally empty. These three lambdas need an explicit return type, because one path returns `std::nullopt` and the other a value. For the texture, the check for an object still comes before decoding, and a failed decode still becomes the same `invalid` refusal.

I leave the accesses to `from` and to the fields inside it as pairs of lambdas. Their data sits inside an optional that may be empty, and writing the object also needs the id of the node being written. A shared helper for plain members would have to grow options for that, which would blur its one job. The comment at the top of the file should say which accesses are built which way, since it now describes them all as pairs of lambdas, and it should mention `listFrom` in place of `listOrNone`.

Callers should notice nothing. The table of property rows builds its particle rows from these functions, for example `particleRangeAccess(&P::life)` and `particleCurveAccess(&P::sizeOverLife)`, and the public signatures do not change. All new helpers sit in the unnamed namespace, and `ListRule` together with its constants needs only `ParticleLimits` and the existing `Refusal`.

Tests should pin down the places where sharing could go wrong. For each list I would write "none", an empty list, a list exactly at its limit and one element more, and check both the stored value and the error. The curve deserves a non-list and an overlong list side by side, since those two refusals differ. A write and read-back of each converted field, plus clearing the limit, the glyphs and the texture with "none", would cover the shared assignment.

@@ -1,9 +1,11 @@
 /*
- * Builds the property accesses that read and write the recipe of particles objects, each as a pair
- * of lambdas over `ParticlesAnnotation`. `recipeAccess` wraps every pair: a read finds the boxed
+ * Builds the property accesses that read and write the recipe of particles objects. Most are made
+ * by `recipeFieldAccess` from a field, a function that shows its value as JSON and a function that
+ * takes a new value from JSON. The accesses to `from` and to the fields in it are pairs of lambdas
+ * over `ParticlesAnnotation`. `recipeAccess` wraps them all: a read finds the boxed
  * recipe on a particles node and turns a field into JSON, and a write edits a copy of the recipe
  * and stores it back only after the write returns. Writes turn JSON into recipe values with a few
- * shared helpers: `listOrNone`, `pairOf`, `stopsFrom` and `sourceFrom`. Any value they cannot use
+ * shared helpers: `listFrom`, `pairOf`, `stopsFrom` and `sourceFrom`. Any value they cannot use
  * is refused by throwing `PropertyError` through a `Refusal` or `invalid`.
  */
 #include "OvikModel/scene/ParticleAccess.h"
@@ -43,6 +45,21 @@
 constexpr Refusal badRange{"model.property.particleRange.invalid"};
 constexpr Refusal badStops{"model.property.particleLife.positions"};
 constexpr Refusal badColors{"model.property.particleColors.invalid"};
+constexpr Refusal tooManyStops{"model.property.particleLife.count"};
+
+// What a list value is held to: `notList` refuses a value that is neither a list nor "none", and
+// `tooLong` refuses a list of more than `limit` elements.
+struct ListRule {
+    std::size_t limit;
+    Refusal notList;
+    Refusal tooLong;
+};
+
+constexpr ListRule burstList{ParticleLimits::bursts, badBursts, badBursts};
+// More than `drawnColors` entries are refused whole, not cut.
+constexpr ListRule colorList{ParticleLimits::drawnColors, badColors, badColors};
+// Only the stops of a curve have a refusal of their own for a list that is too long.
+constexpr ListRule stopList{ParticleLimits::lifeStops, badStops, tooManyStops};
 
 // Only a JSON string exactly equal to "none" counts; a non-string value is never none.
 bool isNone(const PropertyValue& value) {
@@ -53,16 +70,21 @@
 // One part of a compound value, read under the property's own title.
 PropertyValue part(const PropertyValue& value, const JSONValue& json) { return PropertyValue{value.name, json}; }
 
-// The elements of a list value; "none" is the empty list, and anything else that isn't a list
-// is refused with `key`.
-const Array& listOrNone(const PropertyValue& value, const Refusal& refuse) {
-    // Static, so the reference returned for "none" stays valid after the call.
-    static const Array empty;
-    if (isNone(value)) return empty;
-    const Array* array = value.json.array();
-    // `refuse` does not return, so the dereference below is reached only for a real list.
-    if (!array) refuse(value);
-    return *array;
+// The elements of a list value, each turned into an `Item` by `take`, in their order. "none" is
+// the empty list, and a value that breaks `rule` is refused.
+template <class Item, class Take>
+std::vector<Item> listFrom(const PropertyValue& value, const ListRule& rule, Take take) {
+    if (isNone(value)) return {};
+    const Array* elements = value.json.array();
+    // `notList` does not return, so the dereferences below are reached only for a real list.
+    if (!elements) rule.notList(value);
+    // The count is checked before any element is read, so an overlong list is refused even if its
+    // elements are fine.
+    if (elements->size() > rule.limit) rule.tooLong(value);
+    std::vector<Item> items;
+    items.reserve(elements->size());
+    for (const JSONValue& element : *elements) items.push_back(take(element));
+    return items;
 }
 
 // The two parts of an [a, b] element, or a refusal.
@@ -133,35 +155,35 @@
 // A curve's stops, each [at, value] with `at` in 0...1 and up to the limit of stops.
 template <class Stop, class Take>
 std::optional<std::vector<Stop>> stopsFrom(const PropertyValue& value, Take take) {
-    // An explicit "none" clears the curve.
-    if (isNone(value)) return std::nullopt;
-    const Array& elements = listOrNone(value, badStops);
-    // An empty list also clears it, so writing [] reads back as "none".
-    if (elements.empty()) return std::nullopt;
-    // The count is checked before any element is read, so an overlong list is refused even if its
-    // elements are fine.
-    if (elements.size() > ParticleLimits::lifeStops) invalid("model.property.particleLife.count", value);
-    std::vector<Stop> stops;
-    for (const JSONValue& element : elements) {
+    std::vector<Stop> stops = listFrom<Stop>(value, stopList, [&](const JSONValue& element) {
         const auto [at, stopValue] = pairOf(value, element, badStops);
         double position = 0;
         // The position must be a finite JSON number; a string such as "0.5" is refused.
         if (!at.json.number(position) || !std::isfinite(position)) badStops(value);
         // Both ends are allowed: 0 and 1 pass, while 1.01 is refused.
         if (position < 0 || position > 1) invalid("model.property.particleLife.positionRange", value);
-        stops.push_back(Stop{position, take(stopValue)});
-    }
+        return Stop{position, take(stopValue)};
+    });
+    // "none" and an empty list both clear the curve, so writing [] reads back as "none".
+    if (stops.empty()) return std::nullopt;
     return stops;
+}
+
+// The inverse of `listFrom`: each item turned into JSON by `show`; no items give [].
+template <class Item, class Show>
+JSONValue listJSON(const std::vector<Item>& items, Show show) {
+    Array out;
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(show(item));
+    return JSONValue(std::move(out));
 }
 
 template <class Stop, class Show>
 JSONValue stopsJSON(const std::optional<std::vector<Stop>>& stops, double Stop::*position, Show show) {
     // An absent curve is written as "none", matching what `stopsFrom` accepts.
     if (!stops) return JSONValue("none");
-    Array out;
     // `position` is a member pointer, so one function serves both stop types.
-    for (const Stop& stop : *stops) out.push_back(pairJSON(JSONValue(stop.*position), show(stop)));
-    return JSONValue(std::move(out));
+    return listJSON(*stops, [&](const Stop& stop) { return pairJSON(JSONValue(stop.*position), show(stop)); });
 }
 
 using RecipeWrite = std::function<void(ParticlesAnnotation&, const PropertyValue&, const PropertySpec&, ObjectID self)>;
@@ -198,6 +220,17 @@
         }});
 }
 
+// The access to one field of the recipe: `show` turns the field's value into JSON, and `take`
+// returns the value to store, or refuses the one offered.
+template <class T, class Show, class Take>
+std::shared_ptr<const ObjectAccess> recipeFieldAccess(T ParticlesAnnotation::*field, Show show, Take take) {
+    return particleAccess(
+        [field, show](const ParticlesAnnotation& particles) { return show(particles.*field); },
+        [field, take](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
+            particles.*field = take(value, spec);
+        });
+}
+
 } // namespace
 
 // Adapts a write that has no use for the object's own id.
@@ -207,121 +240,108 @@
 }
 
 std::shared_ptr<const ObjectAccess> particleRangeAccess(ParticleRange ParticlesAnnotation::*field) {
-    return particleAccess(
-        [field](const ParticlesAnnotation& particles) {
-            return pairJSON(JSONValue((particles.*field).low), JSONValue((particles.*field).high));
-        },
-        [field](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
+    return recipeFieldAccess(
+        field, [](const ParticleRange& range) { return pairJSON(JSONValue(range.low), JSONValue(range.high)); },
+        [](const PropertyValue& value, const PropertySpec& spec) {
             // The whole value must be a two-element list [low, high]; each end is read under the
             // spec's range.
             const auto [low, high] = pairOf(value, value.json, badRange);
             const ParticleRange range{low.number(spec.range), high.number(spec.range)};
             // Equal ends are allowed: [3, 3] is kept, while [5, 1] is refused.
             if (range.low > range.high) badRange(value);
-            particles.*field = range;
+            return range;
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleRangeMiddleAccess(ParticleRange ParticlesAnnotation::*field) {
-    return particleAccess(
-        [field](const ParticlesAnnotation& particles) {
-            // Reads the midpoint: a range [2, 6] reads as 4.
-            return JSONValue(((particles.*field).low + (particles.*field).high) / 2);
-        },
-        [field](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
+    return recipeFieldAccess(
+        // Reads the midpoint: a range [2, 6] reads as 4.
+        field, [](const ParticleRange& range) { return JSONValue((range.low + range.high) / 2); },
+        [](const PropertyValue& value, const PropertySpec& spec) {
             const double number = value.number(spec.range);
             // Collapses the spread: writing 4 stores [4, 4], so the earlier [2, 6] is lost.
-            particles.*field = ParticleRange{number, number};
+            return ParticleRange{number, number};
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleVectorAccess(CGVector ParticlesAnnotation::*field) {
-    return particleAccess(
-        [field](const ParticlesAnnotation& particles) { return encodeJSON(particles.*field); },
-        [field](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
+    return recipeFieldAccess(
+        field, [](const CGVector& vector) { return encodeJSON(vector); },
+        [](const PropertyValue& value, const PropertySpec&) {
             // The vector is written in the same [x, y] form as a point.
             const CGPoint at = point(value);
-            particles.*field = CGVector{at.x, at.y};
+            return CGVector{at.x, at.y};
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleSeedAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) { return JSONValue(std::int64_t(particles.seed)); },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
-            particles.seed = std::uint32_t(wholeNumber(value, spec));
-        });
+    return recipeFieldAccess(
+        &ParticlesAnnotation::seed, [](std::uint32_t seed) { return JSONValue(std::int64_t(seed)); },
+        [](const PropertyValue& value, const PropertySpec& spec) { return std::uint32_t(wholeNumber(value, spec)); });
 }
 
 std::shared_ptr<const ObjectAccess> particleMaxAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) {
+    return recipeFieldAccess(
+        &ParticlesAnnotation::maxCount,
+        [](const std::optional<int>& count) {
             // An unset limit reads as "none", which the write below accepts.
-            return particles.maxCount ? JSONValue(std::int64_t(*particles.maxCount)) : JSONValue("none");
-        },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
+            return count ? JSONValue(std::int64_t(*count)) : JSONValue("none");
+        },
+        [](const PropertyValue& value, const PropertySpec& spec) -> std::optional<int> {
             // "none" clears the limit; any other value must be a whole number in the row's range.
-            if (isNone(value)) particles.maxCount.reset();
-            else particles.maxCount = int(wholeNumber(value, spec));
+            if (isNone(value)) return std::nullopt;
+            return int(wholeNumber(value, spec));
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleBurstAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) {
+    return recipeFieldAccess(
+        &ParticlesAnnotation::bursts,
+        [](const std::vector<ParticleBurst>& bursts) {
             // Read always returns a list, so writing "none" reads back as [].
-            Array out;
-            for (const ParticleBurst& burst : particles.bursts)
-                out.push_back(pairJSON(JSONValue(burst.at), JSONValue(std::int64_t(burst.count))));
-            return JSONValue(std::move(out));
-        },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
+            return listJSON(bursts, [](const ParticleBurst& burst) {
+                return pairJSON(JSONValue(burst.at), JSONValue(std::int64_t(burst.count)));
+            });
+        },
+        [](const PropertyValue& value, const PropertySpec&) {
             // "none" clears every burst.
-            const Array& elements = listOrNone(value, badBursts);
-            if (elements.size() > ParticleLimits::bursts) badBursts(value);
-            std::vector<ParticleBurst> bursts;
-            for (const JSONValue& element : elements) {
+            return listFrom<ParticleBurst>(value, burstList, [&](const JSONValue& element) {
                 const auto [at, count] = pairOf(value, element, badBursts);
                 // Each count is read under the range 1 to `perBurst`, whatever the row's own
                 // range; `at` is read with no range.
                 const double counted = count.number(std::pair{1.0, double(ParticleLimits::perBurst)});
                 // The third field of each burst is always left empty.
-                bursts.push_back(ParticleBurst{at.number(), int(std::llround(counted)), std::nullopt});
-            }
-            particles.bursts = std::move(bursts);
+                return ParticleBurst{at.number(), int(std::llround(counted)), std::nullopt};
+            });
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleColorsAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) {
-            Array out;
+    return recipeFieldAccess(
+        &ParticlesAnnotation::colors,
+        [](const std::vector<RGBA>& colors) {
             // Each colour reads back as its hex text.
-            for (const RGBA& color : particles.colors) out.emplace_back(color.hexText());
-            return JSONValue(std::move(out));
-        },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
-            const Array& elements = listOrNone(value, badColors);
-            // More than `drawnColors` entries are refused whole, not cut.
-            if (elements.size() > ParticleLimits::drawnColors) badColors(value);
-            std::vector<RGBA> colors;
+            return listJSON(colors, [](const RGBA& color) { return JSONValue(color.hexText()); });
+        },
+        [](const PropertyValue& value, const PropertySpec&) {
             // Each element is read as a colour under the property's own name, so refusals name the
             // row.
-            for (const JSONValue& element : elements) colors.push_back(part(value, element).color());
-            particles.colors = std::move(colors);
+            return listFrom<RGBA>(value, colorList,
+                                  [&](const JSONValue& element) { return part(value, element).color(); });
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleCurveAccess(Stops ParticlesAnnotation::*field) {
-    return particleAccess(
-        [field](const ParticlesAnnotation& particles) {
-            return stopsJSON(particles.*field, &ParticleLifeStop::at,
+    return recipeFieldAccess(
+        field,
+        [](const Stops& stops) {
+            return stopsJSON(stops, &ParticleLifeStop::at,
                              [](const ParticleLifeStop& stop) { return JSONValue(stop.value); });
         },
-        [field](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec& spec) {
+        [](const PropertyValue& value, const PropertySpec& spec) {
             // Each stop value must be a finite number inside the spec's range, if the spec has
             // one; both ends are allowed.
-            particles.*field = stopsFrom<ParticleLifeStop>(value, [&](const PropertyValue& stopValue) {
+            return stopsFrom<ParticleLifeStop>(value, [&](const PropertyValue& stopValue) {
                 double number = 0;
                 if (!stopValue.json.number(number) || !std::isfinite(number) ||
                     (spec.range && (number < spec.range->first || number > spec.range->second)))
@@ -332,41 +352,39 @@
 }
 
 std::shared_ptr<const ObjectAccess> particleColorOverLifeAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) {
+    return recipeFieldAccess(
+        &ParticlesAnnotation::colorOverLife,
+        [](const std::optional<std::vector<VectorGradientStop>>& stops) {
             // Gradient stops keep their position in `offset`, so that member is given as the
             // position.
-            return stopsJSON(particles.colorOverLife, &VectorGradientStop::offset,
+            return stopsJSON(stops, &VectorGradientStop::offset,
                              [](const VectorGradientStop& stop) { return JSONValue(stop.color.hexText()); });
         },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
-            particles.colorOverLife =
-                stopsFrom<VectorGradientStop>(value, [](const PropertyValue& color) { return color.color(); });
+        [](const PropertyValue& value, const PropertySpec&) {
+            return stopsFrom<VectorGradientStop>(value, [](const PropertyValue& color) { return color.color(); });
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleGlyphsAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) { return JSONValue(particles.glyphs.value_or("none")); },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
+    return recipeFieldAccess(
+        &ParticlesAnnotation::glyphs,
+        [](const std::optional<std::string>& glyphs) { return JSONValue(glyphs.value_or("none")); },
+        [](const PropertyValue& value, const PropertySpec&) -> std::optional<std::string> {
             // Glyphs are read as text, not as a list.
             const std::string text = value.text();
-            // Returns the void result of `reset` to stop early.
-            if (text == "none") return particles.glyphs.reset();
+            if (text == "none") return std::nullopt;
             // Empty text and whitespace-only text are refused; any other text is stored as given,
             // spaces included.
             if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
                 invalid("model.property.particleGlyphs.empty", value);
-            particles.glyphs = text;
+            return text;
         });
 }
 
 std::shared_ptr<const ObjectAccess> particleSourceAccess() {
-    return particleAccess([](const ParticlesAnnotation& particles) { return sourceJSON(particles.source); },
-                          [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
-                              // Replaces the whole source, whichever case it held before.
-                              particles.source = sourceFrom(value);
-                          });
+    // A write replaces the whole source, whichever case it held before.
+    return recipeFieldAccess(&ParticlesAnnotation::source, sourceJSON,
+                             [](const PropertyValue& value, const PropertySpec&) { return sourceFrom(value); });
 }
 
 std::shared_ptr<const ObjectAccess> particleFromAccess() {
@@ -413,18 +431,19 @@
 }
 
 std::shared_ptr<const ObjectAccess> particleTextureAccess() {
-    return particleAccess(
-        [](const ParticlesAnnotation& particles) {
-            return particles.texture ? encodeJSON(*particles.texture) : JSONValue("none");
-        },
-        [](ParticlesAnnotation& particles, const PropertyValue& value, const PropertySpec&) {
+    return recipeFieldAccess(
+        &ParticlesAnnotation::texture,
+        [](const std::optional<ImageSource>& texture) {
+            return texture ? encodeJSON(*texture) : JSONValue("none");
+        },
+        [](const PropertyValue& value, const PropertySpec&) -> std::optional<ImageSource> {
             // "none" clears the texture.
-            if (isNone(value)) return particles.texture.reset();
+            if (isNone(value)) return std::nullopt;
             // A non-object value is refused before decoding; a decode failure below is refused
             // under the same key.
             if (!value.json.object()) invalid("model.property.particleTexture.problem", value);
             try {
-                particles.texture = decodeJSON<ImageSource>(value.json);
+                return decodeJSON<ImageSource>(value.json);
             } catch (const DecodingError&) {
                 invalid("model.property.particleTexture.problem", value);
             }
